When a test built on the components fixture fails, it is hard to tell what happened before the failure. File reads and delegate calls are recorded in separate stores, so their relative order is lost, and deliveries and waits leave no trace at all. A failed test should print one chronological account of the reads (including those that fail), the delegate calls, the listings handed over by `deliver` and the waits that needed at least one round. The output must stay bounded, passing tests should print nothing extra, and the recorded lines that tests compare must keep their exact text.

The fixture's doubles already see nearly everything that matters in a list test, but each keeps it to itself. `CountingCoordinator::coordinateReading` pushes the last path component into `_names`, and the delegate's callbacks push their sentences into `_lines`. Nothing relates an entry of the first store to an entry of the second. A read that happened before a "changed" line and one that happened after it look the same afterwards.

The stores are also short-lived. Tests collect them through `takeReads()` and `take()`, which empty them, so by the time an expectation fails the earlier part of the story has often been consumed. Two kinds of event are not stored anywhere: a call to `deliver`, which is usually the cause of what the delegate reports next, and the rounds that `waitUntil` spends. When `waitUntil` gives up, its caller gets a bare `false`.

What I want is a single sequence that all of these places add to, independent of the stores that the tests consume. It should be printed only when the test has failed, because a passing run has no use for it. Assertions compare the recorded strings exactly, so whatever goes into `_names` and `_lines` has to keep the same text as today.

The obvious home for such a sequence would be a member of the fixture, printed from its destructor. That needs a declaration in the header, and it also needs a way for the coordinator and the delegate to reach the fixture, since both are separate objects held by shared pointers. I would rather keep this as an implementation detail of the source file. A class in an unnamed namespace does that, and it also serves a test that uses one of the recorders without the whole fixture.

For the moment of printing, Google Test offers event listeners. `OnTestEnd` receives the `TestInfo`, whose result says whether the test failed, and it runs after the fixture has been torn down, so failures raised during teardown count too. I make `Timeline` an `EmptyTestEventListener` and append it to the listeners on first use. Google Test owns an appended listener, so the function-local static keeps only a pointer to it. The first use happens inside a running test, in a double or in the fixture, and not while the listeners are being iterated.

Clearing at the end of every test is enough to separate tests from each other. The first test that touches the timeline finds it empty, and `OnTestEnd` clears it whether the test passed or failed. If a failed test has recorded no events, I print nothing, so unrelated tests in the same program do not get an empty heading.

Threads need some thought. Today the names and the delegate lines live in separate vectors, so a read on a worker thread would not touch the delegate's storage. The virtual dispatch probably keeps most work on the test's thread, but that still has to be checked for the real lister. A shared sequence would introduce contention between the two recorders that does not exist now, so I guard it with a mutex. I do not claim that this makes `_names` itself thread-safe; it only avoids adding a new race.

The size must be bounded, because `waitUntil` can loop for up to 60 seconds and the code under test may read files in every round. I keep the latest 200 events and count the ones dropped from the front, because the events closest to the failure are usually the ones worth reading. With 230 events, the report says that 30 earlier ones are left out and then lists the remaining 200, oldest first.

In the delegate I want the text in `_lines` and the text in the timeline to come from one expression, so that they cannot drift apart. A small function, `noted`, adds the event and returns the same string, and each callback wraps its existing expression in it. For an item at a URL ending in Notes.txt, `_lines` receives "item Notes.txt" today and receives the same string afterwards; the only difference is that the timeline holds it as well.

The coordinator is slightly different, because its store holds bare names. For Notes.txt, `_names` still receives "Notes.txt", while the timeline receives "read Notes.txt", since a name alone would be unclear among other events. If the real coordinator answers an error, a second event, "read Notes.txt failed", follows. I note the start before forwarding the call, so events caused by the accessor appear between the two. The returned error is the one that the real coordinator gave, as before.

For `deliver` I note the number of entries, the folder and the stage before the hand lister is called, so the cause precedes its effects. Delivering two complete entries to a folder named Reports leaves no trace of its own today. With the timeline it gives "deliver 2 entries to Reports, complete", presumably followed by the delegate's "changed 2 selected 0". After `useRealLister` the delivery still reaches no listing, but the attempt now appears in the report, which helps with exactly that mistake. The comment that says the call does nothing then needs a correction.

In `waitUntil` I count completed rounds. A condition that holds on the third check has gone through two rounds, so the event is "waited for 2 rounds". One that holds at once adds nothing, which keeps the report free of noise. On timeout the event is "gave up waiting after", followed by the count. The deadline, the order of `settle` and `advance`, and the returned values do not change. A tiny count on timeout points to rounds that are very slow, while a large one points to a condition that never becomes true.

I considered an environment variable that prints everything as it happens, but it would require rerunning a failed test, which is of little help when the failure does not repeat. I also considered adding the account to a failure message through `ADD_FAILURE` in `waitUntil`. That would turn a deliberate check for `false` into a failed test, so I leave the verdict to the caller and only report what happened.

The existing tests that compare `take()` and `takeReads()` pin the recorded text already. For the report itself, I would check by hand that a deliberately failing test shows a delivery before the resulting delegate line, that the next passing test prints no account, and that more than 200 events produce the left-out count. A lasting automated check would need a test that expects its own failure, which is more machinery than this diagnostic deserves.

@@ -5,21 +5,110 @@
 
 #include "kit/views/ListView.h"
 
+#include <gtest/gtest.h>
+
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace testing_support {
 
 using platform::Url;
 using screens::DocumentListController;
+
+namespace {
+
+/// What happened during the running test, in one order, whichever double saw it. It is printed when the test
+/// has failed and dropped otherwise. Any thread may add to it.
+class Timeline : public testing::EmptyTestEventListener {
+public:
+    /// Answers the one timeline. The first call hands it to Google Test, which owns it from then on.
+    static Timeline& shared()
+    {
+        static Timeline* const timeline = [] {
+            auto made = std::make_unique<Timeline>();
+            auto* const address = made.get();
+            testing::UnitTest::GetInstance()->listeners().Append(made.release());
+            return address;
+        }();
+        return *timeline;
+    }
+
+    void add(std::string event)
+    {
+        const std::lock_guard lock(_mutex);
+        if (_events.size() == maximumEvents) {
+            _events.pop_front();
+            ++_dropped;
+        }
+        _events.push_back(std::move(event));
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        const std::lock_guard lock(_mutex);
+        if (test.result()->Failed() && !_events.empty())
+            print();
+        _events.clear();
+        _dropped = 0;
+    }
+
+private:
+    static constexpr std::size_t maximumEvents = 200; ///< the latest ones are kept
+
+    void print() const
+    {
+        std::cout << "Events of the failed test, oldest first:\n";
+        if (_dropped > 0)
+            std::cout << "  (" << _dropped << " earlier events left out)\n";
+        for (const auto& event : _events)
+            std::cout << "  " << event << '\n';
+        std::cout << std::flush;
+    }
+
+    std::mutex _mutex;
+    std::deque<std::string> _events;
+    std::size_t _dropped = 0;
+};
+
+/// Adds an event to the timeline and answers the same text, for the store of the double that saw it.
+std::string noted(std::string event)
+{
+    Timeline::shared().add(event);
+    return event;
+}
+
+std::string nameOf(platform::ListingStage stage)
+{
+    switch (stage) {
+    case platform::ListingStage::FirstRows:
+        return "first rows";
+    case platform::ListingStage::Complete:
+        return "complete";
+    case platform::ListingStage::Failed:
+        return "failed";
+    }
+    return "unknown stage";
+}
+
+} // namespace
 
 // Records the last path component of every read before forwarding it to `real`, so reads that the
 // real coordinator then fails are still counted; its result is passed back unchanged.
 std::optional<platform::Error> CountingCoordinator::coordinateReading(
     const Url& url, platform::ReadingOptions options, const Accessor& accessor)
 {
-    _names.push_back(url.lastPathComponent());
-    return real->coordinateReading(url, options, accessor);
+    const auto name = url.lastPathComponent();
+    _names.push_back(name);
+    Timeline::shared().add("read " + name);
+    auto failure = real->coordinateReading(url, options, accessor);
+    if (failure)
+        Timeline::shared().add("read " + name + " failed");
+    return failure;
 }
 
 // Hands back the names gathered since the previous call and empties the store through
@@ -33,24 +122,25 @@
 void RecordingListDelegate::documentListControllerDidSelectContainerWithViewController(
     const List&, const List& container)
 {
-    _lines.push_back("folder " + container->title() + " " + container->presentedURL()->lastPathComponent());
+    _lines.push_back(noted(
+        "folder " + container->title() + " " + container->presentedURL()->lastPathComponent()));
 }
 
 void RecordingListDelegate::documentListControllerDidSelectItemAtURL(const List&, const Url& url)
 {
-    _lines.push_back("item " + url.lastPathComponent());
+    _lines.push_back(noted("item " + url.lastPathComponent()));
 }
 
 void RecordingListDelegate::documentListControllerItemsChanged(const List& list)
 {
     // A list holding 3 items with 1 selected logs "changed 3 selected 1".
-    _lines.push_back("changed " + std::to_string(list->containedItemCount()) + " selected "
-        + std::to_string(list->selectedItemCount()));
+    _lines.push_back(noted("changed " + std::to_string(list->containedItemCount()) + " selected "
+        + std::to_string(list->selectedItemCount())));
 }
 
 void RecordingListDelegate::documentListControllerURLWasRemoved(const List& list)
 {
-    _lines.push_back("removed " + list->title());
+    _lines.push_back(noted("removed " + list->title()));
 }
 
 // Only the action number and item name are logged; the originating view and the completion are
@@ -58,14 +148,14 @@
 void RecordingListDelegate::documentListControllerPerformActionURLOriginatingViewCompletion(
     const List&, int action, const Url& url, const std::shared_ptr<kit::View>&, const Completion&)
 {
-    _lines.push_back("action " + std::to_string(action) + " " + url.lastPathComponent());
+    _lines.push_back(noted("action " + std::to_string(action) + " " + url.lastPathComponent()));
 }
 
 // The request is logged whether or not it is granted; editing is switched on only when the test
 // has set `allowsEditing`.
 void RecordingListDelegate::documentListControllerRequestsEditing(const List& list)
 {
-    _lines.push_back("wants to select");
+    _lines.push_back(noted("wants to select"));
     if (allowsEditing)
         list->setEditingAnimated(true, false);
 }
@@ -105,14 +195,20 @@
 bool ComponentsFixture::waitUntil(const std::function<bool()>& condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::size_t rounds = 0;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            Timeline::shared().add("gave up waiting after " + std::to_string(rounds) + " rounds");
             return false;
+        }
         // Each round settles the drive's pending notices first, then moves the virtual dispatch
         // clock on by 0.01.
         drive.settle();
         drive.dispatch->advance(0.01);
-    }
+        ++rounds;
+    }
+    if (rounds > 0)
+        Timeline::shared().add("waited for " + std::to_string(rounds) + " rounds");
     return true;
 }
 
@@ -130,10 +226,13 @@
 }
 
 // After `useRealLister`, lists get their listings from the real lister, so the hand lister finds
-// no listing for the folder and this does nothing.
+// no listing for the folder and the entries go nowhere; the timeline still shows the attempt.
 void ComponentsFixture::deliver(
     const List& list, const HandLister::Entries& entries, platform::ListingStage stage)
 {
+    // Noted first, so that the delivery stands before what it causes.
+    Timeline::shared().add("deliver " + std::to_string(entries.size()) + " entries to "
+        + list->presentedURL()->lastPathComponent() + ", " + nameOf(stage));
     lister->deliver(*list->presentedURL(), entries, stage);
     // Running the queue until idle lets the list apply the update before the test inspects it.
     drive.dispatch->runUntilIdle();
